The event benchmarks miss some of what a user does with the window. Check All and Uncheck All are not measured, nor is starting without a label file, when the default file has to be written. Switching label sets is timed only with a file of two sets, although a set is read again from the file's text each time it is shown, so growth with file size would go unnoticed. The two sets also share their first eight label texts, so those boxes are not really relabelled. Please measure these cases properly, and check the results.

This program exists to put a number on each thing a user does to the window, and on what label sets add to building it. The slots it declares cover a click on one box, a typed value, a switch of label sets and the building of the window. Two ordinary situations have no number: the menu actions that set or clear the whole mask, and a start for which no label file exists yet. A third, the switch of label sets, has a number that says less than it appears to.

The weakness in `relabel` is in the file it writes. Set 00000 gets the labels "Flag 1" to "Flag 8" and Set 00001 gets "Flag 1" to "Flag 32", and both start at bit 0. For bit 0, index 0 gives the text "Flag 1" and index 1 gives "Flag 1" again. The same holds for bits 0 to 7. `QAbstractButton::setText` returns early when the text is unchanged, so eight of the boxes do almost no work, while the comment above the setup says that every switch relabels all 32.

The second limit of `relabel` is that its file has exactly two sets. The window's header says that a set is read again from the file's text each time it is shown, so that a file of thousands of sets costs little at start. That design moves work from the start to the switch. If the lookup of one set ever became proportional to the size of the file, a two-set file would hide it, so the switch has to be timed with files of different sizes.

I make `relabel` data-driven with a `setCount` column and rows for 2, 100 and 1000 sets. The two-set row stays close to what is measured today, and the other rows show what file size adds. I stop at 1000 because Qt's benchmark loop may run the whole test function several times while it looks for a usable iteration count, and each run writes the file afresh. A file with 500 times as many sets as the smallest should be enough to expose linear growth.

To give the boxes real work, the first set gets labels of its own, "Mark 1" to "Mark 8", while every later set keeps "Flag 1" to "Flag 32". Bit 0 then goes from "Mark 1" to "Flag 1" and back, and so do the other low bits with their own numbers. Bits 8 to 31 still go between labelled and unlabelled, so 24 boxes are enabled or disabled on each switch as before.

The switch goes between the first set and the last one, which also puts the two as far apart in the file as possible. With `last` equal to `setCount - 1`, the expression `last - index` alternates between the two positions. For 1000 sets the index runs 999, 0, 999 and so on, and for two sets it runs 1, 0, 1, which is what `index ^= 1` gives today. The exclusive or cannot serve the larger files, because 999 would turn into 998.

Writing these files calls for a helper that writes one set. The nested loop in `writeSets` already does that, but it ties the label text and the label count to the whole file. I move the inner part into `writeSet`, which takes the open `QSettings`, the set number, a label pattern and a label count. `writeSets` then only loops over it with "Flag %1", so its keys keep their group, names and values, and its callers pass the same two arguments.

I considered writing a uniform file with `writeSets` and then replacing its first set. That is shorter, but the replaced keys could end up behind the others in the file, and the benchmark would then rely on how that affects the order of the combo box. Writing the sets in ascending order in one pass avoids the question, and the zero-padded names sort in that same order.

For the menu actions I add `checkAll`. The window has the slots `on_actionCheck_All_triggered` and `on_actionUncheck_All_triggered`, whose names follow Qt's automatic connection scheme, so the actions should be found as `actionCheck_All` and `actionUncheck_All`. Triggering the `QAction` objects goes the same way as a menu choice, without the cost of opening a menu. It needs the `QAction` header as a new include.

The two actions have to alternate, because a second Check All in a row would find every box already checked and measure next to nothing. I trigger one action per iteration rather than both, so the reported figure is per event, as with the other benchmarks here. The file for this test holds one set of 32 labels. Whether Check All touches disabled boxes is a separate question, and with all 32 enabled it does not affect the result.

The end state of `checkAll` depends on whether the number of iterations is odd or even, so the check follows from the action that would come next. If that is Uncheck All, the last one was Check All: `bit_31` must be checked and the field must hold 4294967295. Otherwise the box is unchecked and the field holds 0. Checking the highest bit together with the whole value confirms that the entire mask followed, not just the low boxes.

For a start without a label file I add `firstStart`. Its loop removes the file and then builds a window, since the first window would otherwise leave a file behind and every later iteration would measure something else. The removal is therefore part of the measured time, and the comment says so. I think that is acceptable, because deleting one small file should be cheap next to building a window. It cannot share the row named "default file", which is probably meant for reading a file that already exists.

After that loop the label file must exist. This is the one result that separates a first start from any other, and without it the benchmark could go on reporting a time after the window had stopped writing the default file. I leave the content of the file alone, since this program measures cost and the format probably has tests elsewhere.

In `relabel` the existing checks stay in kind: the combo box must hold `setCount` entries, and `bit_8` must be enabled exactly when the last set is current. Before the loop I also select the last set, note the text of `bit_0`, go back to the first set and require a different text. That pins down the very defect described above, and it guarantees that the first measured switch starts from index 0 and is a real change. The header comment of the program also has to mention the first start, because it states what is measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the window costs per user event, and what each label set adds to building it, in one
-// process.
+// What the window costs per user event, what each label set adds to building it, and what a start
+// without a label file costs, in one process.
 #include "qvmaskcalcwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,13 +19,17 @@
     void init();
     void cleanup();
     void bitClick();
+    void checkAll();
     void typedValue();
+    void relabel_data();
     void relabel();
+    void firstStart();
     void loadSets_data();
     void loadSets();
 
 private:
     static QString labelFile();
+    static void writeSet(QSettings &settings, int set, const QString &label, int labels);
     static void writeSets(int sets, int labels);
 };
 
@@ -32,6 +37,15 @@
 QString Bench_Events::labelFile()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/K732-118.ini");
+}
+
+// One set, named after its number; label is the pattern of its label texts, counted from 1.
+void Bench_Events::writeSet(QSettings &settings, int set, const QString &label, int labels)
+{
+    settings.beginGroup(QStringLiteral("bitlabels/Set %1").arg(set, 5, 10, QLatin1Char('0')));
+    for (int bit = 0; bit < labels; ++bit)
+        settings.setValue(label.arg(bit + 1), bit);
+    settings.endGroup();
 }
 
 // Sets "Set 00000" onwards, labels "Flag 1" onwards: their sorted order differs from bit order,
@@ -39,14 +53,8 @@
 void Bench_Events::writeSets(int sets, int labels)
 {
     QSettings settings(labelFile(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("bitlabels"));
-    for (int set = 0; set < sets; ++set) {
-        settings.beginGroup(QStringLiteral("Set %1").arg(set, 5, 10, QLatin1Char('0')));
-        for (int bit = 0; bit < labels; ++bit)
-            settings.setValue(QStringLiteral("Flag %1").arg(bit + 1), bit);
-        settings.endGroup();
-    }
-    settings.endGroup();
+    for (int set = 0; set < sets; ++set)
+        writeSet(settings, set, QStringLiteral("Flag %1"), labels);
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
 }
@@ -93,6 +101,29 @@
     QCOMPARE(field->value(), box->isChecked() ? 32.0 : 0.0);
 }
 
+void Bench_Events::checkAll()
+{
+    // One set with all 32 labels: every box is enabled and changes on every event.
+    writeSets(1, 32);
+    QvMaskCalcWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *check = window.findChild<QAction *>(QStringLiteral("actionCheck_All"));
+    auto *uncheck = window.findChild<QAction *>(QStringLiteral("actionUncheck_All"));
+    auto *field = window.findChild<QDoubleSpinBox *>(QStringLiteral("sbMaskValue"));
+    auto *box = window.findChild<QCheckBox *>(QStringLiteral("bit_31"));
+    QVERIFY(check && uncheck && field && box);
+
+    QAction *next = check;
+    QBENCHMARK {
+        next->trigger();
+        next = next == check ? uncheck : check;
+    }
+    // Uncheck All comes next exactly when Check All was the last event.
+    QCOMPARE(box->isChecked(), next == uncheck);
+    QCOMPARE(field->value(), box->isChecked() ? double(0xFFFFFFFFu) : 0.0);
+}
+
 void Bench_Events::typedValue()
 {
     QvMaskCalcWindow window;
@@ -111,32 +142,61 @@
     QCOMPARE(box->isChecked(), field->value() == double(0x55555555u));
 }
 
+void Bench_Events::relabel_data()
+{
+    QTest::addColumn<int>("setCount");
+    QTest::newRow("2 sets") << 2;
+    QTest::newRow("100 sets") << 100;
+    QTest::newRow("1000 sets") << 1000;
+}
+
+// Switching between the first and the last set of the file. A set is read again each time it is
+// shown: the rows' differences are what the size of the file adds to a switch.
 void Bench_Events::relabel()
 {
-    // Set 00000 has 8 labels, Set 00001 has 32: every switch relabels all 32 boxes and enables
-    // or disables 24 of them.
+    QFETCH(int, setCount);
+    // The first set has 8 labels, the others have 32, and the first shares no text with them:
+    // every switch relabels all 32 boxes and enables or disables 24 of them.
     {
         QSettings settings(labelFile(), QSettings::IniFormat);
-        for (int bit = 0; bit < 32; ++bit) {
-            if (bit < 8)
-                settings.setValue(QStringLiteral("bitlabels/Set 00000/Flag %1").arg(bit + 1), bit);
-            settings.setValue(QStringLiteral("bitlabels/Set 00001/Flag %1").arg(bit + 1), bit);
-        }
+        writeSet(settings, 0, QStringLiteral("Mark %1"), 8);
+        for (int set = 1; set < setCount; ++set)
+            writeSet(settings, set, QStringLiteral("Flag %1"), 32);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     QvMaskCalcWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *sets = window.findChild<QComboBox *>(QStringLiteral("cbLabels"));
+    auto *lowBox = window.findChild<QCheckBox *>(QStringLiteral("bit_0"));
     auto *box = window.findChild<QCheckBox *>(QStringLiteral("bit_8"));
-    QVERIFY(sets && box);
-    QCOMPARE(sets->count(), 2);
-
-    int index = 1;
+    QVERIFY(sets && lowBox && box);
+    QCOMPARE(sets->count(), setCount);
+
+    const int last = setCount - 1;
+    sets->setCurrentIndex(last);
+    const QString lastText = lowBox->text();
+    sets->setCurrentIndex(0);
+    QVERIFY(lowBox->text() != lastText);
+
+    int index = last;
     QBENCHMARK {
         sets->setCurrentIndex(index);
-        index ^= 1;
-    }
-    QCOMPARE(box->isEnabled(), sets->currentIndex() == 1);
+        index = last - index;
+    }
+    QCOMPARE(box->isEnabled(), sets->currentIndex() == last);
+}
+
+// Building the window when there is no label file: it has to write the default one. The file is
+// removed before every repetition, so its removal is measured too.
+void Bench_Events::firstStart()
+{
+    QBENCHMARK {
+        QFile::remove(labelFile());
+        QvMaskCalcWindow window;
+    }
+    QVERIFY(QFile::exists(labelFile()));
 }
 
 void Bench_Events::loadSets_data()
